The forms hue(c, h), saturation(c, s) and brightness(c, p) accept any second argument and give wrong colours without warning. A text such as "abc", or a whole number too large for 32 bits, counts as 0. A mistyped hue therefore turns the colour red and a mistyped brightness turns it black. Percentages outside 0 to 100 also go unchecked into the rebuilt colour. An argument without a usable number should leave the colour as it is, and saturation and brightness should stay within 0 to 100. Empty arguments and a written zero should still count as 0.

With two arguments, AAColorComponent::Value takes the number from change->GetNum, hands it to Change and rebuilds the colour through PColor::HSV. GetNum reads the value as NumberFor does, and NumberFor gives 0 for an empty text, for a written zero, for a text that is no number and for an integer that does not fit. By the time Change runs, these four cases look the same. The first two are legitimate and the last two are mistakes, yet the author of the expression gets a colour with no sign that the argument was ignored.

The damage depends on the function. For hue(c, "abc") the hue becomes 0, so "#00ff00" turns red. For brightness(c, "abc") the present brightness is multiplied by 0 and divided by 100, so any colour turns black. For saturation(c, "abc") the saturation becomes 0, so the colour turns grey. Each of these looks like a deliberate result, which makes the mistake hard to trace back to the argument.

The second weakness is in the two percentage components. AASaturation::Change stores the number as it comes, so 150 or -20 goes on to PColor::HSV, which is declared to take saturation and value in percent. AABrightness::Change has the same gap after its scaling: 80 with the number 150 gives 120. Whether PColor::HSV bounds its arguments itself still has to be checked. If it does not, the 16-bit channels probably overflow and give an unrelated colour. If it does, bounding the values here is harmless.

For an unreadable number I want the colour back unchanged. Throwing is possible, since evaluation is allowed to throw, but one bad attribute value would then stop a whole expression that works today. An empty text would lose the colour and might be read as white further on. Returning ColorText::Write(color) keeps the documented "#rrggbb" form and leaves out the requested alteration. I write the colour directly and do not rebuild it from hue, saturation and brightness, because a grey carries the hue -1 and nothing is gained by sending it through the conversion.

To tell the cases apart I need the text, so Value now calls change->Value once and passes the text to a local ReadNumber. That function still uses AAExpression::NumberFor, so every text that reads as a nonzero number gives the same number as before. Nodes that answer GetNum directly are documented to answer as their text would read, so taking the text first should not alter a valid argument. Calling both Value and GetNum would be simpler to write, but it would evaluate the argument twice and could append match groups twice.

Only a result of 0 needs a closer look, and MeansZero provides it. It skips leading white space and accepts a text with nothing left, because the language already reads an empty text as 0. It then passes over one "#", "+" or "-" and expects either a 0 or a decimal point followed by a digit. The second form matters for ".5", which counts as 0 today and is still a number, so it should not start to be treated as a mistake. Texts such as "0", "-0", "#000" and "0.5" therefore remain zero, while "abc", "inf" and "3000000000" are refused.

For the percentages I clamp and do not refuse, because a number was given and the nearest possible value is close to what was meant. In AABrightness::Change it has to be the product that is clamped, not the number. A factor of 200 is a sensible way to lighten a dark colour: 30 becomes 60 and must go on doing so. Clamping the factor to 100 would remove that use. With the new lines 80 and 150 give 100 where they gave 120, and a negative factor gives 0.

I leave hue unbounded. It is an angle, and the documentation of these functions already says that 360 is 0, so there is no highest value to stop at. The rgb function also keeps its rule: its numbers are taken modulo 256 by design, and it has no starting colour to fall back on, so an unreadable argument there stays 0. I state this in the comment at the top of the file, because the difference between rgb and the other three would otherwise look like an oversight.

No declaration has to change. The two Change functions keep their signatures, and the helpers belong in the unnamed namespace. The form with one argument returns through Read before the new check, so reading a component is unaffected. The comment in AABrightness::Change should say that the product is bounded, since its present examples stay below the limit and do not raise the question.

Tests should pin down that hue, saturation and brightness with "abc" return the starting colour as "#rrggbb", and that "3000000000" does the same. They should also check that "", "0" and ".5" give the same result as the number 0. For the bounds, saturation with 150 should equal saturation with 100, and saturation with -20 should equal saturation with 0. A dark colour at 200 percent should still become lighter, which guards against someone later clamping the factor.

@@ -4,11 +4,19 @@
  * AABrightness share AAColorComponent::Value, which reads the first argument as a colour and
  * splits it into hue, saturation and brightness. It then either passes the three to the subclass's
  * Read or lets Change alter them in place and rebuilds the colour from the result.
+ *
+ * The number for Change comes from whoever wrote the expression, so it may be unusable. A text that
+ * holds no number, or one that does not fit, leaves the colour as it is; a saturation or brightness
+ * beyond its range stops at the nearer end. AARGB has no colour to fall back on and reads an
+ * unusable argument as 0.
  */
 #include "language/functions/AAColorFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/NumberText.h"
 #include "language/functions/ArgumentChain.h"
@@ -21,6 +29,30 @@
   // The mask works on the unsigned form, so negative numbers wrap as well: -1 gives 0xFF00, 256
   // gives 0 and 300 gives 0x2C00.
   return (static_cast<unsigned long>(number) & 0xFF) << 8;
+}
+
+// Whether a text that NumberFor reads as 0 stands for that number. A blank text does, as an empty
+// one is 0 throughout the language; otherwise a 0 or a fraction such as ".5" has to be written.
+bool MeansZero(std::string_view text) {
+  text = NumberText::SkipSpace(text);
+  if (text.empty()) return true;
+  if (text.front() == '#' || text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.starts_with('0')) return true;
+  return text.size() > 1 && text[0] == '.' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads the text as GetNum would; false, with `number` untouched, when the 0 that NumberFor gives
+// only says that the text holds no number or one that does not fit.
+bool ReadNumber(const std::string& text, int& number) {
+  const int read = AAExpression::NumberFor(text);
+  if (read == 0 && !MeansZero(text)) return false;
+  number = read;
+  return true;
+}
+
+// The nearest percentage that a saturation or a brightness can have.
+double BoundedPercent(double percent) {
+  return std::clamp(percent, 0.0, 100.0);
 }
 }  // namespace
 
@@ -48,7 +80,11 @@
   ColorText::ToHSV(color, hue, saturation, brightness);
   AAExpression* change = first->GetNextArgument();
   if (change == nullptr) return Read(hue, saturation, brightness);
-  Change(hue, saturation, brightness, change->GetNum(note, groups));
+  // The argument is evaluated once, as text: its number alone would not tell a written 0 from a
+  // text that cannot be read.
+  int number = 0;
+  if (!ReadNumber(change->Value(note, groups), number)) return ColorText::Write(color);
+  Change(hue, saturation, brightness, number);
   return ColorText::Write(PColor(PColor::HSV(hue, saturation, brightness)));
 }
 
@@ -72,7 +108,8 @@
 
 void AASaturation::Change(double& hue, double& saturation, double& brightness,
                           double number) const {
-  saturation = number;
+  // 150 gives the full saturation and -20 gives a grey.
+  saturation = BoundedPercent(number);
 }
 
 AABrightness::AABrightness(std::unique_ptr<AAExpression> arguments)
@@ -86,6 +123,7 @@
 void AABrightness::Change(double& hue, double& saturation, double& brightness,
                           double number) const {
   // Scales the present value where the other two replace theirs: 80 with the number 50 becomes 40,
-  // and 100 changes nothing.
-  brightness = brightness * number / 100;
+  // and 100 changes nothing. The product is bounded and not the number, so that a dark colour can
+  // still be lightened: 30 with the number 200 becomes 60, while 80 with 150 stops at 100.
+  brightness = BoundedPercent(brightness * number / 100);
 }
